When armies move into a conquered city, a mistyped digit in the "MOVE/MANY ?:" entry cannot be corrected. Pressing Backspace sounds the error tone and throws away the whole number, so a player who types on and presses Enter can close a different count from the one intended. Backspace should take back just the last digit, silently, and the digit should disappear from the message line. This should also work when the entry already holds its five digits. Backspace with nothing typed stays refused as now, and so do other wrong keys.

MoveIn collects the count in the string digits, one key at a time, through ReadCountKey. It knows digits and Enter. With fewer than five digits typed, any other key reaches the !IsDigit test, which calls ErrorTone and breaks out of the inner loop, so the outer loop starts again with an empty digits string. Backspace arrives as character 8, which is outside the digit range, so it takes exactly that path. The key that players expect to repair an entry is the one that destroys it.

The loss matters more than a retyped number. Suppose the source has 40 armies and the player wants to move 12, but types 1, 3, Backspace, 2, Enter. Under the present lines digits goes from "1" to "13", Backspace sounds the tone and empties it, and 2 starts a fresh entry. Enter then closes "2" instead of "12", so probably 2 armies move and the conquest is left with a far weaker garrison than intended. With Backspace handled, digits goes "1", "13", "1", "12", and Enter closes "12".

The full entry needs care. The first test after reading a key is digits.size() == 5, and it refuses whatever key comes next. If I placed the Backspace branch next to the digit test, an entry of 12345 could still not be corrected, because the size test would reject the key first. So the branch goes directly after ReadCountKey and ahead of the size test. With 12345 typed, Backspace today gives the tone and an empty prompt; afterwards it leaves "1234", and the entry goes on from there.

Backspace with nothing typed is the other boundary. I could ignore it silently, but today it sounds the tone and redraws the prompt, and nothing in this need asks for that to change. Requiring !digits.empty() in the branch lets the key fall through to the !IsDigit refusal as before. It also guarantees that pop_back never runs on an empty string. I put a comment at that refusal, because the case is easy to miss when reading the new branch alone.

Taking a digit back also has to show on the screen. The present redraw writes "MOVE/MANY ?: " plus digits and nothing after it, which is enough while the text only grows. After "13" becomes "1", that line would be one character shorter and the 3 would stay visible, although it no longer counts. The line therefore has to be filled with blanks. The empty prompt is already written as 19 characters, the 12 of "MOVE/MANY ?:" and 7 blanks, so 19 is the width to fill.

That suggests one small drawing helper, DrawMoveInEntry, for the empty prompt, a new digit and a removed digit alike. With empty digits it produces the same 19 characters as the present literal. With digits typed it produces the present text followed by blanks, and the prompt has already blanked those positions at the start of the entry. The player should therefore see no difference on these two existing paths. Appending a single blank only in the Backspace branch would also work, but it would leave three separately spelled versions of the same line.

The helper uses std::string::resize, which would cut text as readily as pad it. The prompt has 13 characters with its trailing blank, and five digits make 18, so nothing is cut at a width of 19. I would rather have the compiler hold that relation than trust it to a comment, so the digit limit, the prompt and the width become constants with a static_assert over them. LostWar blanks its message rows with the same 19, so it takes the width from the same constant and its string is unchanged.

I recognise Backspace by its character alone, as IsDigit does for digits, and do not ask for a scan code as IsEnter does. A helper in this file is enough, since only this entry changes. Moving it to key_entry.h would invite the same behaviour into the city entries, which is a separate decision.

ReadCountKey still tells the host that the game waits for digits and Enter. That description lets a host offer other ways to give a key, such as a lit keypad, while any keyboard key may arrive at any time. Backspace therefore works from the keyboard, but a pointer-driven host gets no new button for it. Announcing character 8 could reach front ends that probably know only digits and Enter, so I leave the description alone.

A test should script 1, 3, Backspace, 2, Enter with a large enough source and check that 12 armies move in, with no error tone during the entry. A second should type five digits, press Backspace and check that four remain on the line with a blank where the fifth stood. A third should press Backspace on the empty prompt and expect the tone. It is still worth checking whether any existing script uses character 8 in the middle of a count as its example of a wrong key, because that meaning changes on purpose.

@@ -1,12 +1,41 @@
 // The two ends of a battle: the conquest of the target, into which armies
 // then move, and the lost war, in which the source falls to the defender.
+// The count of the armies moving in is typed, and Backspace corrects it.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/map.h"
 #include "human/battle.h"
 #include "human/key_entry.h"
 
 namespace veldoria {
+
+namespace {
+
+// The characters of a message line that are blanked or filled up here.
+constexpr std::size_t kLineWidth = 19;
+// The prompt of the move-in count; the digits follow it on the same line.
+constexpr std::string_view kMoveInPrompt = "MOVE/MANY ?: ";
+constexpr std::size_t kMoveInDigits = 5;
+static_assert(kMoveInPrompt.size() + kMoveInDigits <= kLineWidth,
+              "a full count fits the message line");
+
+// Backspace is character 8.
+bool IsBackspace(const KeyEvent& key) {
+    return key.character == 8;
+}
+
+// The move-in prompt with the digits typed so far, filled up with blanks so
+// that a digit taken back disappears from the line.
+void DrawMoveInEntry(Game& game, const std::string& digits) {
+    std::string line(kMoveInPrompt);
+    line += digits;
+    line.resize(kLineWidth, ' ');
+    MessageLine(game, line, 6);
+}
+
+}  // namespace
 
 TurnStep LostWar(Game& game, int source, BattleColours colours) {
     game.ErrorTone();
@@ -16,7 +45,7 @@
     game.display.FLOODFILL(CityX[source], CityY[source] + 10, colours.target, 15);
     game.display.TEXTPIXEL(NumberText(source), CityX[source], CityY[source], 15, colours.target);
     game.Tone(200, 0.1f);
-    const std::string blanks(19, ' ');
+    const std::string blanks(kLineWidth, ' ');
     for (int row : {4, 5, 6, 8}) MessageLine(game, blanks, row);
     MessageLine(game, "   LOST WAR !!  ", 6);
     game.input.WAITTICKS(game.state.Speed);
@@ -29,11 +58,18 @@
 void MoveIn(Game& game, int target, int source) {
     GameState& state = game.state;
     for (;;) {
-        MessageLine(game, "MOVE/MANY ?:       ", 6);
         std::string digits;
+        DrawMoveInEntry(game, digits);
         for (;;) {
             const KeyEvent key = ReadCountKey(game);
-            if (digits.size() == 5) {
+            // Backspace takes back the last digit, that of a full entry too,
+            // so it is looked at before the entry's length.
+            if (IsBackspace(key) && !digits.empty()) {
+                digits.pop_back();
+                DrawMoveInEntry(game, digits);
+                continue;
+            }
+            if (digits.size() == kMoveInDigits) {
                 game.ErrorTone();
                 break;
             }
@@ -53,12 +89,13 @@
                 state.Armies[source] = static_cast<std::int16_t>(state.Armies[source] - n);
                 return;
             }
+            // Any other key, and Backspace with no digit to take back.
             if (!IsDigit(key)) {
                 game.ErrorTone();
                 break;
             }
             digits += static_cast<char>(key.character);
-            MessageLine(game, "MOVE/MANY ?: " + digits, 6);
+            DrawMoveInEntry(game, digits);
         }
     }
 }
